The read-ahead tests can damage only a single block of content per source. No case therefore checks what a large read shared among threads does when two of its blocks are damaged, and in particular when the later one fails sooner. Such a read should end at the earlier damage, as a read without read-ahead does. Reads that then start at that damage, or just past it, should also give the same result as without read-ahead. Please cover this for volume reads, and cover stopping at the earlier damage for reads through a file handle.

`WatchedSource` simulates damage by content. It takes one string, `failing`, and `ReadAt` compares each whole aligned block it has just read with that string, returning `Error::Io` on a match. An empty string means that nothing fails. One source can therefore hold at most one damaged block, and a read over it meets either that damage or none.

That leaves out the most interesting failure of a shared read. According to the volume options, a read of 4 MiB or more is shared among three threads beside the caller when read-ahead is on. If two threads each meet damage, two failures have to be combined into one answer, and the only right answer is the damage that comes first in the file. With a single damaged block there is only one failure to report, so a mistake such as "the last failure wins" or "the first failure to arrive wins" goes unnoticed.

The consequence of such a mistake would be serious. The caller would get a count reaching past the earlier damage, and would take a block that was never read properly as good data. The contract of `ReadFile` is that the count is short where damage follows the bytes delivered, and that the next read, which starts at the damage, fails. Two damaged blocks are the smallest input that tests this contract against the order in which threads finish.

The order of finishing matters as much as the number of damages. If both failures arrive at about the same time, or the earlier one happens to arrive first, a faulty combination can still give the right answer. So I want the earlier damage to be slow to fail. I put a delay on each damaged block, and `ReadAt` sleeps for that time before it returns `Error::Io`. With 50 ms on the earlier block, the thread that meets the later one probably fails first. The delay makes that order likely without guaranteeing it, but the expected result is the same in either order, so the test cannot become flaky because of it.

I considered delaying every read, as `hintDelay_` already does for hints. That would slow both sides equally and would not favour the wrong order. I also considered letting the source fail by byte offset instead of content, but the test would then have to know where the blocks of the file lie in the image. Matching the tag avoids that, so I keep it and only widen it from one block to a list.

The list holds a small `Damage` struct with the content and the delay. The existing constructor keeps its signature, because the cases that pass a single string, or an empty one, should go on working unchanged. It puts a non-empty string into the list with no delay, and an empty string leaves the list empty, so `ReadAt` still returns early in that case. A second constructor takes the list itself. A string does not convert to a vector of `Damage` nor the reverse, so the two constructors cannot be confused.

In `ReadAt` the blocks stay in the outer loop and the list goes in the inner one. A single read that covers both damaged blocks therefore meets the one at the lower offset first, whatever the order of the list. It sleeps for that block's delay and fails once. The partial block at either end of an unaligned read is still not compared, as today, so I keep the volume reads aligned to `kBlock`.

Take a 60 MiB read that starts at block 8, which covers 15360 blocks, with blocks 11 and 7689 damaged. With the present source I can damage block 11 or block 7689 but not both, and the other block is always delivered intact. With the list, the read from block 8 has to return 3 blocks, which is 12288 bytes. An implementation that let the later failure win would return 7681 blocks, with the unread block 11 among them, and the comparison would fail.

The reads that follow matter too. A read from block 11 must fail with a count of 0, and a read from block 12 must deliver 7677 blocks, which is 31444992 bytes, and stop at block 7689. The last of these also shows that a failure does not linger in the volume and spoil the next shared read. For each start I check the volume without read-ahead against these numbers first, and then require the volumes with read-ahead to give an equal `Outcome`. A mistake common to both would then not pass as agreement.

I choose four pairs of blocks. One pair lies at the two ends of the read, so the read from the start must fail outright. In another the earlier damage is near the start and the later one just past the middle. A third has the two blocks side by side, where the read from just past the earlier one must fail at once as well. In the last the earlier damage is just past the middle and the later one at the very end. I do not rely on how the library divides a read, since the expected results do not depend on it.

The budgets are 64 KiB and the default of `VolumeOptions`, because the way a shared read ends should not depend on how far hints reach. All three volumes are opened once per pair and reused for the three starts. Only the current `Outcome` is kept from one comparison to the next, since each one reserves a 60 MiB buffer.

The second case goes through the boundary, because the programs read through `FileRead`, which has its own position to advance. With a capacity of 5 MiB, each read covers 1280 blocks. I damage blocks 1980 and 2480, both within the second read. The first read must be full, the second must return 700 blocks, which is 2867200 bytes, and the third must return 0 with a count of 0.

I repeat that failing read once, since a read that delivers nothing must leave the handle at the damage and not skip over it. I also compare the last block delivered before the damage with its tag, because a correct count alone does not show that the bytes belong to the right place in the file. A budget of 0 is included here, so the same numbers are required with and without read-ahead.

The remaining support is small. `FileBlock` gives the content of one block of `kFile`, and `DamagedAt` builds the source with two damaged blocks, so neither test repeats the tag's label. The pairs need `<utility>`, which is not among the neighbouring includes. The comment above `WatchedSource` speaks of one chosen block and has to change with it. Nothing in the library needs to change, because both tests state only what the interface already promises.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/filesystem_impl.h"
@@ -33,21 +34,36 @@
   return out.substr(0, kBlock);
 }
 
-// Fails every read that would deliver one chosen block of content (found
-// by its tag), and counts the hints: how many, how many bytes, and whether
-// any arrives while none should.
+// One block of content that cannot be read.
+struct Damage {
+  std::string block;                // the whole block, as TaggedBlock gives it
+  std::chrono::milliseconds delay;  // how long a read that meets it takes to fail
+};
+
+// Fails every read that would deliver a chosen block of content (found by
+// its tag; there may be several), and counts the hints: how many, how many
+// bytes, and whether any arrives while none should.
 class WatchedSource final : public ByteSource {
  public:
   WatchedSource(SourcePtr base, std::string failing, std::chrono::milliseconds hintDelay = {})
-      : base_(std::move(base)), failing_(std::move(failing)), hintDelay_(hintDelay) {}
+      : base_(std::move(base)), hintDelay_(hintDelay) {
+    if (!failing.empty()) damage_.push_back(Damage{std::move(failing), std::chrono::milliseconds(0)});
+  }
+  WatchedSource(SourcePtr base, std::vector<Damage> damage)
+      : base_(std::move(base)), damage_(std::move(damage)), hintDelay_(0) {}
   uint64_t Size() const override { return base_->Size(); }
   Status ReadAt(uint64_t offset, void* buffer, size_t length) const override {
     if (Status s = base_->ReadAt(offset, buffer, length); !s) return s;
     Note(readBlocks, offset, length);
-    if (failing_.empty()) return {};
+    if (damage_.empty()) return {};
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (uint64_t at = (kBlock - offset % kBlock) % kBlock; at + kBlock <= length; at += kBlock)
-      if (std::memcmp(bytes + at, failing_.data(), kBlock) == 0) return Error::Io;
+    for (uint64_t at = (kBlock - offset % kBlock) % kBlock; at + kBlock <= length; at += kBlock) {
+      for (const Damage& one : damage_) {
+        if (std::memcmp(bytes + at, one.block.data(), kBlock) != 0) continue;
+        if (one.delay.count() != 0) std::this_thread::sleep_for(one.delay);
+        return Error::Io;
+      }
+    }
     return {};
   }
   void Prefetch(uint64_t offset, uint64_t length) const override {
@@ -81,7 +97,7 @@
   mutable std::set<uint64_t> readBlocks, hintedBlocks;
 
   SourcePtr base_;
-  std::string failing_;
+  std::vector<Damage> damage_;
   std::chrono::milliseconds hintDelay_;
 };
 
@@ -97,6 +113,23 @@
   Result<std::unique_ptr<Volume>> volume = Volume::Open(std::move(source), options);
   EXPECT_TRUE(volume.ok());
   return volume.ok() ? std::move(*volume) : nullptr;
+}
+
+// Long enough that another thread's failure usually comes first.
+constexpr std::chrono::milliseconds kLate{50};
+
+// The content of one block of kFile.
+std::string FileBlock(uint64_t block) {
+  return TaggedBlock(std::string(kFile).substr(1), block);  // the path inside the tree
+}
+
+// The fixture with two blocks of kFile damaged; a read that meets the
+// earlier one takes `earlierDelay` to fail.
+SourcePtr DamagedAt(uint64_t earlier, uint64_t later, std::chrono::milliseconds earlierDelay) {
+  std::vector<Damage> damage;
+  damage.push_back(Damage{FileBlock(earlier), earlierDelay});
+  damage.push_back(Damage{FileBlock(later), std::chrono::milliseconds(0)});
+  return std::make_shared<WatchedSource>(Shapes(), std::move(damage));
 }
 
 struct Outcome {
@@ -139,6 +172,63 @@
       ASSERT_NE(on, nullptr);
       EXPECT_TRUE(ReadOnce(*on, offset, length) == want) << "budget " << budget;
     }
+  }
+}
+
+// Two damaged blocks in one read: it ends at the earlier one, also when the
+// later one fails sooner, and reads from that damage and from just past it
+// give what they give without read-ahead.
+TEST(ReadAhead, SharedReadEndsAtTheEarlierOfTwoDamages) {
+  const uint64_t length = 60ull << 20;
+  const uint64_t first = 8, blocks = length / kBlock;
+  const std::pair<uint64_t, uint64_t> pairs[] = {
+      {first, first + blocks - 1},  // the two ends of the read
+      {first + 3, first + blocks / 2 + 1},
+      {first + blocks / 2 + 1, first + blocks / 2 + 2},  // side by side
+      {first + blocks / 2 + 1, first + blocks - 1},
+  };
+  for (const auto& [earlier, later] : pairs) {
+    SCOPED_TRACE("damaged blocks " + std::to_string(earlier) + " and " + std::to_string(later));
+    auto off = OpenWith(DamagedAt(earlier, later, std::chrono::milliseconds(0)), 0);
+    auto narrow = OpenWith(DamagedAt(earlier, later, kLate), 64 << 10);
+    auto usual = OpenWith(DamagedAt(earlier, later, kLate), VolumeOptions{}.readAheadBytes);
+    ASSERT_TRUE(off && narrow && usual);
+    for (uint64_t start : {first, earlier, earlier + 1}) {
+      SCOPED_TRACE("from block " + std::to_string(start));
+      const uint64_t end = start <= earlier ? earlier : later;
+      const Outcome want = ReadOnce(*off, start * kBlock, length);
+      EXPECT_EQ(want.ok, start != end);
+      EXPECT_EQ(want.count, (end - start) * kBlock);
+      EXPECT_TRUE(ReadOnce(*narrow, start * kBlock, length) == want) << "budget 64 KiB";
+      EXPECT_TRUE(ReadOnce(*usual, start * kBlock, length) == want) << "default budget";
+    }
+  }
+}
+
+// The same through a handle: a full read, a short one that ends at the
+// earlier damage, then only failures, whatever the budget.
+TEST(ReadAhead, HandleStopsAtTheEarlierOfTwoDamages) {
+  const uint32_t capacity = 5u << 20;  // large enough to be shared among the workers
+  const uint64_t perRead = capacity / kBlock;
+  const uint64_t earlier = perRead + 700, later = perRead + 1200;  // both in the second read
+  std::vector<uint8_t> buffer(capacity);
+  for (size_t budget : {size_t{0}, size_t{64} << 10, VolumeOptions{}.readAheadBytes}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    FileSystemPtr fs(CreateFileSystem(OpenWith(DamagedAt(earlier, later, kLate), budget)));
+    ASSERT_NE(fs, nullptr);
+    const uint32_t h = fs->FileOpen(kFile);
+    ASSERT_NE(h, kInvalidHandle);
+    uint32_t count = 0;
+    ASSERT_NE(fs->FileRead(h, buffer.data(), capacity, &count), 0);
+    EXPECT_EQ(count, capacity);
+    ASSERT_NE(fs->FileRead(h, buffer.data(), capacity, &count), 0);
+    ASSERT_EQ(count, (earlier - perRead) * kBlock);
+    EXPECT_EQ(std::memcmp(buffer.data() + count - kBlock, FileBlock(earlier - 1).data(), kBlock), 0);
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(fs->FileRead(h, buffer.data(), capacity, &count), 0);
+      EXPECT_EQ(count, 0u);
+    }
+    fs->FileClose(h);
   }
 }
 
